The asking screen used by the modal dialogue tests loses its question when a left answer arrives with the right token but no "ID". Such an answer is not recorded, yet it uses up the token, so the genuine answer that follows would be refused. The token test also announces a refused answer with no "ID" but never sends one, which hides the fault. An answer without an "ID" should be refused and leave the question open. The tests should cover that case, and also a question asked without an "ID", whose answer carries -1 and must still be accepted.

AskingScreen::messageRx decides whether an answer belongs to the question the screen asked. Its condition has three parts: the message must be ANSWER_LEFT, claimAnswer must accept it, and its properties must contain "ID". Only when all three hold does the screen append the "ID" to accepted. The parts are evaluated from left to right, so claimAnswer runs before anyone knows whether the key is there.

That order matters because claimAnswer has a side effect. The comment above the condition says that it uses up the token when it accepts an answer. A left answer with the right token and no "ID" therefore passes the second part, spends the token and then fails the third part. Nothing is recorded, and the question is no longer open. The comment defends the order by saying that the later look at "ID" makes reading the key safe, but any order of the three parts gives that guarantee, since the body runs only when all of them are true.

Take the question in the token test, which is opened with "ID" 5 and receives some token t. Suppose a message arrives that holds only "Token" = t. Under the present condition claimAnswer accepts it, keyExists("ID") is false, and accepted stays empty. When the real answer with "ID" 5 and "Token" t comes, the token is already spent, claimAnswer refuses it, and accepted is still empty instead of holding 5. With the key checked first, the incomplete message stops at keyExists, t remains valid, and the real answer puts 5 into accepted.

The test does not reveal this today. Its comment lists three kinds of foreign answer: another token, no token and no "ID". The messages with another token and with no token are sent, but the one without an "ID" is missing. Sending it with the correct token is the useful form, because then the missing key is the only reason for refusing it. With a wrong token as well, claimAnswer would turn it down anyway and the order of the checks would not matter.

I move the keyExists check in front of claimAnswer, so that the call with the side effect comes last. The alternative is to keep the order and record some substitute number when the key is absent. That would accept an incomplete answer, which contradicts the comment in the test that counts it among the refused ones. Asking for the key first needs no extra state. It also changes nothing for answers that have an "ID", because they still reach claimAnswer and are judged by their token.

Requiring the key must not shut out a legitimate question that was asked without an "ID". The dialogue fills in -1 in that case, so its answer does contain the key. The asker should accept it and record -1. I want this pinned down separately, because it marks the boundary between a question without an "ID" and an answer without one: the first is valid, the second is not.

For that case, the asker opens a type 1 dialogue with no "ID" and first receives a left answer holding only the right token, which must leave accepted empty. Then the test taps button 300 and runs 0.6 s, which is longer than the half second the dialogue takes to close. It expects a single ANSWER_LEFT with "ID" -1 and the same token, accepted holding just -1, and the asker on top of the stack again. Checking -1 also proves that the key is present, because an absent key would read as an empty property and give 0.

In the existing token test, the incomplete answer goes in after the other two foreign ones and before the check that accepted is empty. That check alone cannot detect a spent token, since accepted is empty in both orders. The detection comes from the later expectation that the real answer is accepted, which the comment beside the check already relies on. The comments on the class and on the condition also have to state the new rule, because the present explanation of the order would be false.

@@ -65,7 +65,9 @@
     return properties;
 }
 
-// A screen that asks a question and counts the answers it accepts.
+// A screen that asks a question and keeps the IDs of the answers it accepts. It accepts a left
+// answer that carries both an "ID" and the token of the question; any other answer is refused and
+// leaves the token for the real one.
 class AskingScreen : public OndrelScreen, public MessageReceiver
 {
 public:
@@ -77,11 +79,10 @@
     void handleEvent(int, const Widget::WidgetActionRet&, Widget*) override {}
     bool messageRx(const Message& message) override
     {
-        // The order matters: claimAnswer is asked about left answers alone, and it uses up the
-        // token when it accepts one. The "ID" is looked at afterwards, so reading it below is
-        // certain to find the key.
-        if (message.getId() == Screen_Dialogue::ANSWER_LEFT && claimAnswer(message) &&
-            message.mProperties.keyExists("ID"))
+        // The order matters: claimAnswer uses up the token when it accepts an answer, so it comes
+        // last. A left answer without an "ID" is turned away before it can spend the token.
+        if (message.getId() == Screen_Dialogue::ANSWER_LEFT && message.mProperties.keyExists("ID") &&
+            claimAnswer(message))
         {
             accepted.push_back(message.mProperties["ID"].asInt());
         }
@@ -129,7 +130,7 @@
     // No "YesText" was given, so the button shows its default.
     EXPECT_EQ(dynamic_cast<Widget_PushButton*>(widgetOf(300))->mText, "Sure");
 
-    // Answers the asker did not ask for: another token, no token, no "ID".
+    // Answers the asker has to refuse: another token, no token, no "ID".
     PropertyList foreign;
     foreign.setValueForKey("ID", Property(5));
     foreign.setValueForKey("Token", Property(token + 1000));
@@ -137,6 +138,10 @@
     PropertyList untokened;
     untokened.setValueForKey("ID", Property(5));
     sendAnswer(Screen_Dialogue::ANSWER_LEFT, untokened);
+    // This one has the right token, so the missing "ID" is the only reason to refuse it.
+    PropertyList unnamed;
+    unnamed.setValueForKey("Token", Property(token));
+    sendAnswer(Screen_Dialogue::ANSWER_LEFT, unnamed);
     // The refused answers must not use up the token either, as the real answer is still accepted
     // further down.
     EXPECT_TRUE(asker->accepted.empty());
@@ -177,6 +182,33 @@
     // The token was used up by the first acceptance, so an identical message is refused and the
     // count stays at 1.
     EXPECT_EQ(asker->accepted.size(), 1u);
+}
+
+// A question may be asked without an "ID". The dialogue then answers with -1, so its answer does
+// have the key and is accepted, unlike an answer that lacks the key.
+TEST_F(ModalScreens, AQuestionWithoutAnIdIsAcceptedWithMinusOne)
+{
+    auto* asker = new AskingScreen();
+    ScreenManager::mScreenStack.push_back(asker);
+    const int token = asker->ask(dialogue(1, "Reset?", "Every level starts again."));
+    frame();
+    ASSERT_NE(dynamic_cast<Screen_Dialogue*>(top()), nullptr);
+    run(0.55f);
+
+    PropertyList unnamed;
+    unnamed.setValueForKey("Token", Property(token));
+    sendAnswer(Screen_Dialogue::ANSWER_LEFT, unnamed);
+    EXPECT_TRUE(asker->accepted.empty());
+
+    mMessages->sent.clear();
+    tap(widgetOf(300));
+    run(0.6f);
+    const auto answers = mMessages->withId(Screen_Dialogue::ANSWER_LEFT);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].properties["ID"].asInt(), -1);
+    EXPECT_EQ(answers[0].properties["Token"].asInt(), token);
+    EXPECT_EQ(asker->accepted, std::vector<int>{-1});
+    EXPECT_EQ(top(), asker);
 }
 
 TEST_F(ModalScreens, ButtonsAnswerByWidget)
